The sync follows the game being played by keeping one note of it, and it queues the replay when an end phase arrives. If that end is never seen, for example because the program was closed, the next game in progress overwrites the note and a ranked game is silently dropped from this path. A repeated session answer with an unknown queue also erases the ranked queue already read for the same game. Please make sure neither case loses the game: the missed one should be queued, and reported as queued, while the next game is in progress.

ended_game_step has two halves that talk through state.live_game. While the phase is InProgress, it asks the client for the game session and stores the answer. When EndOfGame, PreEndOfGame or WaitingForStats comes, it takes the stored pair out, checks that its queue is ranked and goes on to queue it. Everything the second half does depends on the pair the first half left behind.

The weak point is the assignment in the first half. It writes **session over state.live_game whatever was there before, and then always returns std::nullopt. That is right while the same game is polled again with the same answer. It is wrong in two situations where the value being overwritten still holds something that the step needs.

The first situation is a missed ending. The end phases are only noticed if a step happens to run while the client is in one of them. A player can leave the end screens quickly, or the program can be closed. live_game is also one of the stored members of SyncState, so a pair can survive a restart and still be there when the next match is already running. At that moment the old pair is the only thing this step knows about the earlier game, and the assignment discards it.

The second situation is smaller. A GamePair from game_session carries queue -1 when the queue is unknown. If an early answer gives the ranked queue and a later answer for the same game gives -1, the later one wins. The end phase then finds a pair that ranked_queue rejects, and the step returns before it asks the client anything.

Two examples make this concrete. Take a stored pair of game 5001 with queue 420, and a session answer of game 5002 with queue 450 during InProgress. Today live_game becomes 5002 with 450 and the step returns std::nullopt. When 5002 ends, 450 is not a ranked queue, so again nothing is queued, and 5001 is gone from this path. With the change, live_game still becomes 5002 with 450, but 5001 with 420 is handed back and goes through the same handling as a game whose end was seen. The step returns 5001 if queue_match accepts it.

For the second example, the stored pair is 5001 with 420 and the session answers 5001 with -1. Today live_game ends up as 5001 with -1 and the next end phase gives std::nullopt. With the change the pair stays 5001 with 420, and that end phase proceeds to the end-of-game block and the match lookup.

Both situations are decided by comparing the stored pair with the new one, so I put that decision in one small function, note_live_game. It takes the note by reference and the session's pair by value. For the same game id it only overwrites when the new queue is known, and it gives nothing back. For a different id, or when there is no note, it exchanges the values and returns what was there. With no previous note that is an empty optional, so the ordinary start of a game needs no branch of its own.

The handling of a finished game then has two callers. I move it out of the tail of ended_game_step into a coroutine, queue_ended_game, with the checks in the order they have now: ranked queue, end-of-game block, find_match with bare_summary as the fallback, then queue_match. Copying those lines into the InProgress branch would be shorter to write. However, the two copies could drift apart, and the rule that a failed request proves nothing is exactly the sort of detail that gets lost in a copy.

I considered skipping the end-of-game block for the missed game, since the client has moved on and the block may describe another game or be absent. Asking is still safe. proved_unranked returns false for an absent block, and it also returns false when the id in the block differs from the game it is asked about. If the block does still describe the missed game, its answer is as useful as it is at an end phase. Because that id comparison now matters more, I want a comment beside it saying why a foreign id can turn up.

Another option is to treat every phase outside a match as the end of the noted game. I prefer not to. A phase such as None could probably also be seen while the client restarts in the middle of a match, and the game would then be queued too early. A session that names a different game is much stronger evidence, because the player cannot be in two games at once. The three end phases therefore keep their meaning, and the phase condition between the two halves stays as it is.

The order of writes matters because the step awaits. At an end phase the note is taken out before the first await, so a later end phase of the same game finds nothing. The InProgress branch gets the same property: note_live_game stores the new game before queue_ended_game sends its first request. If that work is interrupted, the current game is already noted, and the next InProgress step compares equal ids and does not start the earlier game again. The price is that an interruption there drops the earlier game, which is the same trade the end-phase branch already makes.

Callers will notice one difference. An InProgress step can now return a game id and can make the block and match lookup requests, where it used to return std::nullopt after the session request alone. The signature stays the same, and the sync loop already tests the returned optional, so a reported id should fit there. The declaration promises the queued id, and the returned id is that of the missed game, never the one being played. If catch_up has already queued the missed game, queue_match should refuse the duplicate, though I still have to confirm that, and the step then returns std::nullopt.

Some cases must not change. A failed session request, or an answer without a game, leaves the note alone, as it does today. A missed game with an unranked queue is dropped without any further request, because the ranked check comes first in the shared coroutine. A same-game answer that brings a known queue still replaces the pair, so a note that began with -1 is completed as soon as the client knows the queue.

The tests should pin down the pairs above. With a ranked note and a different session game, an InProgress step should return the old id, add one job for it and leave the new game in live_game. A repeat of that step should return nothing and add no job. With an unranked note, the step should replace it and queue nothing. With the same game answered as -1, the note should keep its queue, and a following EndOfGame step should queue the game. A block naming another game with an unranked queue type should not stop the missed game from being queued. The comment at the top of the source also needs to mention the second way a note is taken back, since it now names only the end phase.

@@ -1,7 +1,8 @@
 /*
  * Turns games seen in the League client into replay jobs and moves those jobs forward.
  * ended_game_step notes the live game while it is played and takes that note back once an end
- * phase comes; catch_up finds games through the match history instead. Both hand their summaries
+ * phase comes, or once the client is in another game, since the end of the noted one then went
+ * by unseen; catch_up finds games through the match history instead. Both hand their summaries
  * to queue_match, and replay_pass then steps the queued jobs. They all work on one SyncState by
  * reference across awaits, so the caller must keep it alive and to itself until the step returns.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The queue id of a session answer that does not name its queue.
+constexpr std::int64_t kUnknownQueue = -1;
+
+// Writes the game the session answered with into the note. Gives back the game noted before when
+// it is another one: the client is in a new game, so that one is over and its end was not seen.
+std::optional<GamePair> note_live_game(std::optional<GamePair>& note, GamePair session) {
+  if (note && note->game_id == session.game_id) {
+    // A queue read earlier for this game still holds when the client does not name it this time.
+    if (session.queue_id != kUnknownQueue) note = session;
+    return std::nullopt;
+  }
+  return std::exchange(note, session);
+}
+
 // The end-of-game block says the game was not ranked: same game id, a queue type that is set
 // and is neither ranked queue.
 bool proved_unranked(const std::optional<json::Json>& block, std::int64_t game_id) {
@@ -33,10 +48,27 @@
   // first.
   if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
   auto value = id->get<std::int64_t>();
+  // The block can be about another game than the one asked about, above all when the end of that
+  // one went by unseen; it then proves nothing.
   if (value < 1 || value != game_id) return false;
   auto type = block->find("queueType");
   std::string queue_type = (type != block->end() && type->is_string()) ? type->get<std::string>() : "";
   return !queue_type.empty() && queue_type != "RANKED_SOLO_5x5" && queue_type != "RANKED_FLEX_SR";
+}
+
+// Queues the replay of a noted game that is over, unless it was not ranked; the queued id. The
+// caller has taken the game out of the note already, so no later step comes back to it.
+runtime::Task<std::optional<std::int64_t>> queue_ended_game(LoopClient& client, SyncState& state, GamePair game,
+                                                            std::int64_t now) {
+  if (!ranked_queue(game.queue_id)) co_return std::nullopt;
+  auto block = co_await client.end_of_game_block();
+  // A failed request proves nothing, so the game goes on to be queued.
+  if (block && proved_unranked(*block, game.game_id)) co_return std::nullopt;
+  auto summary = co_await find_match(client, game.game_id);
+  // The ids are enough for a job when the client has no record of the game.
+  if (!summary) summary = bare_summary(game.game_id, game.queue_id);
+  if (queue_match(state, std::move(*summary), now)) co_return game.game_id;
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +78,12 @@
   const auto step_phase = league::phase_from(phase);
   if (step_phase == league::Phase::InProgress) {
     auto session = co_await client.game_session();
-    if (session && *session) state.live_game = **session;
-    co_return std::nullopt;
+    if (!session || !*session) co_return std::nullopt;
+    // The new game is noted before the requests about the missed one, so the next step sees the
+    // same game again and does not queue the missed one twice.
+    auto missed = note_live_game(state.live_game, **session);
+    if (!missed) co_return std::nullopt;
+    co_return co_await queue_ended_game(client, state, *missed, now);
   }
   if (step_phase != league::Phase::EndOfGame && step_phase != league::Phase::PreEndOfGame &&
       step_phase != league::Phase::WaitingForStats)
@@ -55,14 +91,8 @@
   // Taken out before the first await, so a later end phase of the same game finds nothing and
   // cannot queue it again.
   auto live = std::exchange(state.live_game, std::nullopt);
-  if (!live || !ranked_queue(live->queue_id)) co_return std::nullopt;
-  auto block = co_await client.end_of_game_block();
-  // A failed request proves nothing, so the game goes on to be queued.
-  if (block && proved_unranked(*block, live->game_id)) co_return std::nullopt;
-  auto summary = co_await find_match(client, live->game_id);
-  if (!summary) summary = bare_summary(live->game_id, live->queue_id);
-  if (queue_match(state, std::move(*summary), now)) co_return live->game_id;
-  co_return std::nullopt;
+  if (!live) co_return std::nullopt;
+  co_return co_await queue_ended_game(client, state, *live, now);
 }
 
 runtime::Task<std::vector<std::int64_t>> catch_up(LoopClient& client, SyncState& state, std::int64_t now) {
